A texture on a chosen texture unit does less than the same texture on the first unit. A rectangle image applied through ApplyAsTextureN is neither enabled nor bound, so it silently does not show. A cube map with camera mapping gets the plain model-view texture matrix there, so its reflections ignore where the camera points.

Rectangle images should work on a chosen unit, including the texture matrix of a library material. Camera-mapped cube maps should get the same texture matrix there as on the first unit. 2D textures and the other cube-map mapping modes must behave as they do now.

ApplyAsTextureN selects the unit with glActiveTextureARB and then looks at the image's native target. It has a branch for GL_TEXTURE_2D and one for GL_TEXTURE_CUBE_MAP_ARB when the cube-map extension exists. After those branches it sets the texture environment and calls ApplyMappingMode, whichever branch ran.

A rectangle image has the target GL_TEXTURE_RECTANGLE_NV, so it matches neither branch. The unit still receives its environment mode, environment colour and coordinate generation, but the target is never enabled and GetHandle is never called. Drawing then goes on without the texture, and nothing tells the caller. That is a poor way for an unhandled case to end.

The cube-map branch has a different gap. It calls LoadTextureMatrixFromModelView without looking at FMappingMode. Apply, on the first unit, treats tmmCubeMapCamera separately: it builds a matrix from rci.cameraUp and rci.cameraDirection, loads it transposed and multiplies it by the transposed model-view. On a chosen unit the camera part is simply absent, so the mode behaves there as if the camera had no orientation.

This matters because the chosen unit is an ordinary route for a material's textures. The items that hold a material's extra textures call ApplyAsTextureN with FTextureIndex + 1 and a null library material. Someone who moves a working rectangle or camera-mapped texture from the main slot to an extra one therefore gets a different picture without having changed any setting of the texture.

For the camera case I do not want a second copy of the matrix code in ApplyAsTextureN. The row order and the signs are easy to get wrong, and two copies would drift apart. I move the construction out of Apply into CameraCubeMapMatrix and put the load sequence in LoadCameraTextureMatrix. Both can be file-local functions, because they need the render context and no texture member, so the class declaration stays as it is.

The order of OpenGL calls in Apply has to survive that move. LoadCameraTextureMatrix selects GL_TEXTURE, loads the transposed camera matrix, multiplies by the transposed model-view and selects GL_MODELVIEW again. That is the sequence the tmmCubeMapCamera case runs today, so the first unit gets the same result from the same calls.

A small example shows the difference on unit 2. Take up (0, 1, 0), direction (0, 0, -1) and an identity model-view. Today the texture matrix is the identity, so a reflection vector (0, 0, 1) keeps pointing at the positive-Z face. With the camera matrix the first three rows are (-1, 0, 0), (0, 0, 1) and (0, 1, 0). The same vector becomes (0, 1, 0) and reads the positive-Y face, as it does on the first unit.

It would be tempting to share Apply's whole mapping-mode switch between the two routes. That would change more than is wanted. On the first unit tmmCubeMapLight0 and the modes under default load no matrix, while on a chosen unit they receive the transposed model-view. Existing scenes may rely on that, so ApplyAsTextureN tests for tmmCubeMapCamera and sends every other mode to LoadTextureMatrixFromModelView, as now.

For rectangle images the work is the same as for 2D: enable the target, bind through SetTextureBinding in slot n - 1, and load the library matrix if there is one. I widen the 2D condition to accept GL_TEXTURE_RECTANGLE_NV instead of writing a third branch. With n = 2 and a rectangle image, today nothing is enabled and slot 1 is not touched. Afterwards GL_TEXTURE_RECTANGLE_NV is enabled on the second unit and the texture's handle is bound in slot 1.

The library matrix load becomes LoadLibraryTextureMatrix, which keeps the present rule: a null library material or an identity matrix leaves the unit's texture matrix alone. That rule matters for the extra-texture items, which pass null and keep a texture matrix of their own. They probably load it themselves, and a rectangle image does not disturb it here. Rectangle textures are addressed in texels, so a library offset of 0.5 moves such a texture by half a texel. I pass the matrix on unchanged, because rescaling it would surprise anyone who already works in texels.

UnApplyAsTextureN already suits the new case. Its condition resets the texture matrix for any target other than GL_TEXTURE_2D, so a library matrix loaded for a rectangle is cleared, and glDisable takes whatever target the image reports. Its comment does need rewording. It says the reset happens where a matrix could have been loaded, and a rectangle with an identity library matrix is now reset without having had one loaded. Loading the identity there is harmless, so I keep the condition.

One consequence deserves attention. A rectangle image on a chosen unit now reaches GetHandle, which creates and uploads the texture object on first use. Wrap or filter settings that OpenGL refuses for rectangle targets would therefore come to light on this route too, where today the texture is skipped. The first unit probably meets the same settings in the same way, since it needs the same handle, but this should be checked with a rectangle image that keeps the default settings.

Cube maps on hardware without ARB_texture_cube_map still fall through both branches, since the extension check stays in the condition. The direct glEnable also stays, with the cache recording the binding alone. Sending rectangles through the cache's Enable would be wrong, because the cache keeps one set of enable flags and not one per unit. UnApplyAsTextureN switches the target off directly as well, so the two calls remain a pair.

Tests should apply a rectangle image with n = 2 and check the enable, the binding in slot 1, the library matrix when it is not identity, and the untouched matrix when the library material is null. Unapplying it should disable the target and leave an identity texture matrix. For cube maps, a test should compare the tmmCubeMapCamera matrix from Apply with the one from ApplyAsTextureN under a model-view that is not identity. It should also pin that tmmCubeMapReflection and tmmUser still give the transposed model-view on a chosen unit.

@@ -5,7 +5,9 @@
  * processes the bitmap (normal map, alpha, brightness, gamma), uploads it and clears FChanges.
  * Apply and UnApply bind the texture on the first unit through the render context's state cache,
  * load any cube-map texture matrix and switch texture-coordinate generation. ApplyAsTextureN and
- * UnApplyAsTextureN do the same on a chosen unit and then make unit 0 active again.
+ * UnApplyAsTextureN do the same on a chosen unit, for 2D, rectangle and cube-map images, and then
+ * make unit 0 active again. There a 2D or rectangle texture can also take the texture matrix of a
+ * library material.
  */
 #include "scene/materials/Texture.h"
 
@@ -143,6 +145,44 @@
     TMatrix m = NormalizedModelView(rci);
     TransposeMatrix(m);
     GL.glMultMatrixf(&m.V[0].X);
+}
+
+// The orientation of the camera for tmmCubeMapCamera. The rows are up × direction, the reversed
+// direction and up, with no translation.
+TMatrix CameraCubeMapMatrix(const TRenderContextInfo& rci)
+{
+    const TVector& up = rci.cameraUp;
+    const TVector& direction = rci.cameraDirection;
+    TMatrix camera;
+    camera.V[0] = VectorCrossProduct(up, direction);
+    camera.V[0].W = 0;
+    camera.V[1] = {-direction.X, -direction.Y, -direction.Z, 0};
+    camera.V[2] = {up.X, up.Y, up.Z, 0};
+    camera.V[3] = {0, 0, 0, 1};
+    return camera;
+}
+
+// Loads the texture matrix of tmmCubeMapCamera on the active unit: the camera matrix transposed,
+// times the transposed model-view. Ends with GL_MODELVIEW selected, whatever mode was selected
+// before.
+void LoadCameraTextureMatrix(const TRenderContextInfo& rci)
+{
+    GL.glMatrixMode(GL_TEXTURE);
+    LoadTransposed(CameraCubeMapMatrix(rci));
+    MultTransposedModelView(rci);
+    GL.glMatrixMode(GL_MODELVIEW);
+}
+
+// Loads the texture matrix of a library material (may be nil) on the active unit.
+void LoadLibraryTextureMatrix(const TGLLibMaterial* libMaterial)
+{
+    // An identity library matrix is left out, so the unit's texture matrix is not touched.
+    if (!libMaterial || libMaterial->TextureMatrixIsIdentity()) {
+        return;
+    }
+    GL.glMatrixMode(GL_TEXTURE);
+    GL.glLoadMatrixf(&libMaterial->TextureMatrix().V[0].X);
+    GL.glMatrixMode(GL_MODELVIEW);
 }
 
 // Releases the image's bitmap however the upload ends.
@@ -664,23 +704,9 @@
             // Follows the first light of the scene; the render record reaches no light
             // source, so this is the scene without lights, which loads nothing.
             break;
-        case tmmCubeMapCamera: {
-            const TVector& up = rci.cameraUp;
-            const TVector& direction = rci.cameraDirection;
-            TMatrix camera;
-            // The rows are up × direction, the reversed direction and up, with no translation. The
-            // texture matrix becomes this matrix transposed, times the transposed model-view.
-            camera.V[0] = VectorCrossProduct(up, direction);
-            camera.V[0].W = 0;
-            camera.V[1] = {-direction.X, -direction.Y, -direction.Z, 0};
-            camera.V[2] = {up.X, up.Y, up.Z, 0};
-            camera.V[3] = {0, 0, 0, 1};
-            GL.glMatrixMode(GL_TEXTURE);
-            LoadTransposed(camera);
-            MultTransposedModelView(rci);
-            GL.glMatrixMode(GL_MODELVIEW);
+        case tmmCubeMapCamera:
+            LoadCameraTextureMatrix(rci);
             break;
-        }
         default:
             break;
         }
@@ -722,21 +748,23 @@
     // n is 1-based: n = 2 selects GL_TEXTURE1_ARB and binding slot 1.
     GL.glActiveTextureARB(GL_TEXTURE0_ARB + n - 1);
     const GLenum target = FImage->NativeTextureTarget();
-    if (target == GL_TEXTURE_2D) {
+    if (target == GL_TEXTURE_2D || target == GL_TEXTURE_RECTANGLE_NV) {
         // Enables the target directly instead of through the state cache; only the binding is
         // recorded in the cache.
         GL.glEnable(target);
         rci.GLStates->SetTextureBinding(n - 1, target, GetHandle());
-        // An identity library matrix is left out, so the unit's texture matrix is not touched.
-        if (libMaterial && !libMaterial->TextureMatrixIsIdentity()) {
-            GL.glMatrixMode(GL_TEXTURE);
-            GL.glLoadMatrixf(&libMaterial->TextureMatrix().V[0].X);
-            GL.glMatrixMode(GL_MODELVIEW);
-        }
+        // For a rectangle the library offset counts in texels, as its coordinates do.
+        LoadLibraryTextureMatrix(libMaterial);
     } else if (target == GL_TEXTURE_CUBE_MAP_ARB && GLExt.ARB_texture_cube_map) {
         GL.glEnable(target);
         rci.GLStates->SetTextureBinding(n - 1, target, GetHandle());
-        LoadTextureMatrixFromModelView(rci);
+        // Camera mapping takes the same matrix as on the first unit. Every other mode, tmmUser
+        // included, takes the transposed model-view here.
+        if (FMappingMode == tmmCubeMapCamera) {
+            LoadCameraTextureMatrix(rci);
+        } else {
+            LoadTextureMatrixFromModelView(rci);
+        }
     }
     GL.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, TextureModeEnums[FTextureMode]);
     GL.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, FEnvColor->GetAsAddress());
@@ -751,13 +779,15 @@
     UnApplyMappingMode();
     const GLenum target = FImage->NativeTextureTarget();
     const bool identity = !libMaterial || libMaterial->TextureMatrixIsIdentity();
-    // The texture matrix is reset wherever ApplyAsTextureN could have loaded one: any non-2D
-    // target, or a library matrix that is not identity.
+    // The texture matrix is reset for any non-2D target, and for a 2D target whose library matrix
+    // is not identity. A rectangle with an identity library matrix had none loaded; resetting it
+    // as well does no harm.
     if (target != GL_TEXTURE_2D || !identity) {
         GL.glMatrixMode(GL_TEXTURE);
         GL.glLoadIdentity();
         GL.glMatrixMode(GL_MODELVIEW);
     }
+    // Switched off directly, as ApplyAsTextureN switched it on, whichever target the image has.
     GL.glDisable(target);
     GL.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
